Several LevelScript tests pass without proving what their names promise. The empty-lookup test only reads back through the same empty lookup, so a write or call that reached the unenrolled script would go unnoticed. Nothing checks a lookup kept across a screen load, a level played a second time, a stored level that moves on while the script is alive, or the state before progress is loaded. The fault test never shows that the caller goes on. Please make these tests observe the script itself and cover those situations, so that a broken lookup fails here.

The weak point is `AnEmptyLookupDoesNothingAndLogsNothing`. It plays level 5, takes a lookup that is expected to be empty, uses it, and then asks that same lookup for `num` and `marker`. An empty lookup answers zero and null whatever happened to the script, so those two reads say nothing about the script. Yet the script exists in that scene: the fixture builds it under `levelRoots.at(2)`, which is level 3's root, and it only stays unstarted.

Take a faulty `setInt` that still finds the script behind an empty handle. Today `s.setInt("num", 4)` would leave 4 in the script, `s.getInt("num")` would still give 0 through the empty handle, and the test would pass. With the new lines the script begins with `num` at 6 and the test expects 6 afterwards. The same fault leaves 4 there, so the check fails and points at the field that was written.

The opposite fault is a getter that reaches the script while the setter correctly does nothing. Nothing in the present test gives the script's fields a value, and an untouched `num` is probably zero as well, so a leaking read looks just like an empty one. That is why I set `flag` to true, `num` to 6 and `speed` to 1.5 before using the lookup. A leaking `getInt` then returns 6 where 0 is expected, and `getBool` and `getFloat` are told apart in the same way.

I read the result directly from the `script` and `marker` pointers of the fixture. Going through another by-name lookup would use the machinery under test to judge itself, and at level 5 there is no enrolled script to look up anyway. The direct checks cover `calls`, `lastArgument`, the marker's active flag and the three value fields, which matches the operations and setters the test now uses. The test also states that `any` is empty there, since a script that never started has not enrolled.

Those raw pointers need some care. The `extra` hook returns early for every scene except GamePlay, so after `load("MainMenu")` both pointers still hold the addresses of objects that went away with the level screen. No present check in the tests I am touching follows them after that load, but the tests now lean on the pointers more heavily. Clearing both at the top of the hook, before the early return, means a later mistake meets a null pointer instead of freed memory. Turning them into `Ref` handles would also work, but comparing a `Component*` with a `Ref` to the derived class does not fit the `EXPECT_EQ` form that the tests use.

`AReloadedScreenLeavesNoScriptBehind` takes a fresh lookup after the load and finds nothing, but it never keeps one across the load. `ComponentByName` stores a `Ref<Component>`, and its header says that every use of an empty handle does nothing. So a lookup taken at level 3 has to turn false once MainMenu replaces the screen, and calling or writing through it must be harmless. I clear the error log just before those uses, so the final check on the log concerns only the kept lookup and not whatever the load itself might report.

That test's name speaks of a reloaded screen, yet it only leaves for the main menu. The replay is a different case: the old script is gone, a new one of the same class enrolls, and the lookup has to answer with the new one. I add a separate test that plays level 3 twice. The first lookup must read empty, the second must carry the component that the fixture built last, and one `Next` through it must leave `calls` at 1. The first script also receives one `Next`, so each instance has a count of its own.

The other condition on `find` is the current level. The header ties that to `Preferences`, so the level can change while the screen and its script are still there, which is what I expect a won level to do before the next scene loads. The new test plays level 3, stores level 4 without loading anything, and expects `find(3, ...)` to be empty while `any` still returns the script. Putting the stored level back to 3 makes the same script findable again. An implementation that remembered the level at enrolment would fail here.

The header also defines `currentLevel()` as 0 when no progress is loaded. A test that does not call `play` is in that state, because the fixture only boots the first screen from there. I pin the 0 together with an empty `find` and an empty `any`. When other tests run earlier in the same process, this also shows that their scripts do not remain reachable, since the enrolled handles read empty once their engine is gone.

In the fault test, the name claims that the caller goes on, but after `Fails` the test only reads the log and then checks two misnamed reads. I call `Next` straight after `Fails` and expect `calls` to be 1. This sits before the existing assertion that the log holds exactly one error, so that assertion now also covers the successful call.

That test already pins `std::logic_error` for `getInt` with an unknown field and with a field of another kind. The setter side is missing, although a setter that ignored the kind would write an int over a bool. The header promises that such a use throws, but it does not name the exception type for setters, so I use `EXPECT_ANY_THROW` for `setInt` and leave the two stricter getter checks as they are. Afterwards `flag` must still be false, which shows that the refused write did not land.

Nothing outside the tests has to change, because each expectation follows from what the headers state about lookups and handles. The existing checks all stay; the only one that takes another form is the assertion before the MainMenu load, which now tests the kept lookup instead of a temporary one. If one of the new checks ever fails, I would suspect the lookup before the test.

@@ -47,6 +47,9 @@
 
     LevelScriptTest() {
         scenes.extra = [this](std::string_view scene, nd::World& w) {
+            // The last screen's objects go with it: these must not point at them any longer.
+            script = nullptr;
+            marker = nullptr;
             if (scene != "GamePlay") return;
             nd::GameObject* root = scenes.levelRoots.at(2);
             marker = FlowScenes::child(w, root, "marker");
@@ -55,6 +58,13 @@
         };
     }
 };
+
+TEST_F(LevelScriptTest, WithoutProgressThereIsNoLevelAndNoScript) {
+    // No screen is loaded yet, so there are no Preferences to read a level from.
+    EXPECT_EQ(nd::currentLevel(), 0);
+    EXPECT_FALSE(nd::LevelScript::find(3, "StandInLevelScript"));
+    EXPECT_FALSE(nd::LevelScript::any("StandInLevelScript"));
+}
 
 TEST_F(LevelScriptTest, FindsTheScriptOnlyWhileItsLevelIsPlayed) {
     play(3);
@@ -81,34 +91,92 @@
     EXPECT_EQ(s.object("marker"), marker);
 }
 
+TEST_F(LevelScriptTest, ALiveScriptIsNotFoundOnceTheStoredLevelMovesOn) {
+    play(3);
+    ASSERT_TRUE(nd::LevelScript::find(3, "StandInLevelScript"));
+    prefs().setLevel(4);  // the screen stays, so the script is still alive
+    EXPECT_EQ(nd::currentLevel(), 4);
+    EXPECT_FALSE(nd::LevelScript::find(3, "StandInLevelScript"));
+    EXPECT_EQ(nd::LevelScript::any("StandInLevelScript").component(), script);
+    prefs().setLevel(3);
+    EXPECT_EQ(nd::LevelScript::find(3, "StandInLevelScript").component(), script);
+}
+
 TEST_F(LevelScriptTest, AnEmptyLookupDoesNothingAndLogsNothing) {
     play(5);  // level 3's root is off, so its script never started
+    ASSERT_NE(script, nullptr);
+    // Values of its own, so a read that reached the script would differ from an empty one.
+    script->flag = true;
+    script->num = 6;
+    script->speed = 1.5f;
+    EXPECT_FALSE(nd::LevelScript::any("StandInLevelScript"));
     nd::LevelScript s = nd::LevelScript::find(5, "StandInLevelScript");
     EXPECT_FALSE(s);
     s.call("Next");
     s.setActive("marker", false);
+    s.call("Take", 7);
+    s.setBool("flag", false);
     s.setInt("num", 4);
+    s.setFloat("speed", 2.5f);
+    EXPECT_FALSE(s.getBool("flag"));
     EXPECT_EQ(s.getInt("num"), 0);
+    EXPECT_FLOAT_EQ(s.getFloat("speed"), 0.0f);
     EXPECT_EQ(s.object("marker"), nullptr);
+    // The script is there, only not enrolled: none of the uses above reached it.
+    EXPECT_EQ(script->calls, 0);
+    EXPECT_EQ(script->lastArgument, 0);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(script->flag);
+    EXPECT_EQ(script->num, 6);
+    EXPECT_FLOAT_EQ(script->speed, 1.5f);
     EXPECT_TRUE(nd::Log::get().errors().empty());
 }
 
 TEST_F(LevelScriptTest, AReloadedScreenLeavesNoScriptBehind) {
     play(3);
-    ASSERT_TRUE(nd::LevelScript::find(3, "StandInLevelScript"));
+    nd::LevelScript held = nd::LevelScript::find(3, "StandInLevelScript");
+    ASSERT_TRUE(held);
     load("MainMenu");
     EXPECT_FALSE(nd::LevelScript::any("StandInLevelScript"));
+    // A lookup kept across the load reads empty too, and using it is harmless.
+    nd::Log::get().clearErrors();
+    EXPECT_FALSE(held);
+    held.call("Next");
+    held.setInt("num", 4);
+    EXPECT_EQ(held.getInt("num"), 0);
+    EXPECT_EQ(held.object("marker"), nullptr);
+    EXPECT_TRUE(nd::Log::get().errors().empty());
+}
+
+TEST_F(LevelScriptTest, ALevelPlayedAgainFindsItsNewScript) {
+    play(3);
+    nd::LevelScript first = nd::LevelScript::find(3, "StandInLevelScript");
+    ASSERT_TRUE(first);
+    first.call("Next");
+    play(3);
+    nd::LevelScript second = nd::LevelScript::find(3, "StandInLevelScript");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.component(), script);
+    second.call("Next");
+    EXPECT_EQ(script->calls, 1);
 }
 
 TEST_F(LevelScriptTest, AFaultInsideTheScriptIsOneErrorLineAndTheCallerGoesOn) {
     play(3);
     nd::LevelScript s = nd::LevelScript::find(3, "StandInLevelScript");
     s.call("Fails");
+    s.call("Next");
+    EXPECT_EQ(script->calls, 1);
     ASSERT_EQ(nd::Log::get().errors().size(), 1u);
     EXPECT_NE(nd::Log::get().errors()[0].find("stand-in fault"), std::string::npos);
     // A field name the class does not have is the hook's own fault and throws to its caller.
     EXPECT_THROW(s.getInt("noSuchField"), std::logic_error);
     EXPECT_THROW(s.getInt("flag"), std::logic_error);
+    // So does a write, and it leaves the field of the other kind alone.
+    EXPECT_ANY_THROW(s.setInt("noSuchField", 1));
+    EXPECT_ANY_THROW(s.setInt("flag", 1));
+    EXPECT_FALSE(script->flag);
 }
 
 }  // namespace ndtest
